The retry handling of an update ignores what each attempt achieved. Failures are counted even when the attempts between them install files. A server that keeps refusing the same request can therefore end an update that is still advancing, and the pauses grow meanwhile. Count only failures with no file installed in between, including in the logged error number. Giving up also relies on the last attempt's details, even if that attempt failed in another way; it should happen only on an attempt that shows the repeated failure. The patch totals must also be recorded when the update gives up.

DownloadWithRetries runs DownloadFiles until the files are in, and it handles each failure with two mechanisms. RetryBursts says when ten failures in a row deserve a pause. Three local variables, seriesFailure, repeatedFailure and failedSeries, compare one series of ten with the next, and the third matching series ends the update. Neither mechanism looks at mismatches, although DownloadFiles takes every installed record off that list. The loop therefore treats an attempt that installed forty files exactly like one that installed none.

That contradicts the comment on MAX_FAILED_SERIES, which speaks of a failure beyond what retrying can mend. If files keep arriving between two refusals, retrying is mending the update. The case is plausible because a refusal is identified by its status and URL, and the URL is probably that of an archive holding many files. A busy server can answer 503 for the same archive again and again while each attempt still gets some of its files out.

Take 100 files left and a server that lets two through per attempt before it answers 503 for the same URL. Under the present lines, attempt 10 pauses for one second, attempt 20 for two, and attempt 30 makes failedSeries equal to 3. The update then gives up with 60 files installed and 40 left, although the next attempt would have brought two more. With the new rule each of these attempts shortens the list, so Failures() is 1 every time, no pause falls due, and the fiftieth attempt installs the last two files.

The second weakness lies in what GiveUp is handed. seriesFailure keeps the last comparable failure of a series, which need not come from the tenth attempt. GiveUp, however, reads CorruptFile() and RefusedRequest() from the download, and both describe only the most recent DownloadFiles. When these two sources differ, the verdict is about one failure and the report about another, or about none.

Suppose a single file is left and the server answers 404 at every attempt except the thirtieth, where the connection simply breaks. Attempts 21 to 29 have set seriesFailure, so at attempt 30 the present code still counts the third matching series and calls GiveUp. CorruptFile() is empty at that point, and so is the optional that GiveUp dereferences next. The new code sees that attempt 30 has no comparable failure and pauses for three seconds. It gives up at attempt 31, when the 404 is back and GiveUp can name it.

I considered storing the repeated failure and passing that to GiveUp instead. GiveUp takes a FileDownload, though, and its declaration lives in the header, which I want to leave alone. Waiting for an attempt that shows the failure again costs one pause and usually one attempt. It also makes the verdict more honest, since the update then ends on evidence that is current. If the failure does not return for a whole series, EndSeries sets the count to zero, or to one if another comparable failure took its place, which is right as well.

The third weakness is the early return. When the loop returns GiveUp(download) directly, it skips the assignments of patchedFiles and savedBytes after the loop. An update that installed several files from patches and then met a damaged one reports no patches, or those of an earlier run. Leaving the loop with break lets the same closing lines run for every outcome, so the log line about patched files now also appears after giving up, if there were any.

The loop already juggles three variables besides the RetryBursts object, and adding a fourth for the list's length would make it hard to read. I therefore put the decision into a small class in the anonymous namespace. RetryPolicy takes the number of files left and the text from RepeatableFailure, and it answers with one of three verdicts. The loop keeps what belongs to the updater: the log, the countdown, the gauge and the next attempt.

For progress I use the length of the list, not DownloadSize. A record whose patch fails goes back to naming its whole member, so the byte count can rise or fall without any file having been installed. The length shrinks only when a file is in place. The bytes kept of one large, unfinished file earn no credit, because the loop has no figure for them. A series of breaks within such a file is paced as it is today.

The first attempt needs care. RetryPolicy is built with the list's length before any download, so a first attempt that installs files merely restarts counts that are still at their initial values. A damaged file in the middle of a release therefore ends the update where it does now. The first attempt installs what comes before the file and counts as failure 1, later attempts install nothing, and the thirtieth failure closes the third matching series.

RetryBursts has no reset, and its settings are const members, so it cannot be assigned. Holding it in a std::optional and calling emplace gives a fresh one without touching that class. A fresh object also restarts the growth of the pauses, which I want: after progress the next pause is one second again, not the five that a long struggle had reached.

The comparison with MAX_FAILED_SERIES becomes >=. If the third series closes on an unrelated failure that is not worth comparing, failedSeries stays at 3 during the next burst, and any attempt that shows repeatedFailure then ends the update at once. If the whole burst brings the unrelated failure first and the known one only at its tenth attempt, EndSeries raises the count to 4, and an equality test would miss it. An empty failure can never match by accident, because a count above zero implies that repeatedFailure is not empty.

One visible side effect is the number in "Got %d error while downloading update. Retrying.", which now restarts at 1 after an attempt that installed a file. The message texts themselves stay as they are, and so does the order in the log, with the error count before the pause message or the reason for giving up. Retries after progress come without a pause, but their number is bounded by the number of files, because each of them has to shorten the list.

Tests should pin down four cases. A server that refuses the same URL between installed files for more than thirty attempts must end in a finished update. A file that is always damaged must still end it after thirty failures without progress. A refusal whose thirtieth attempt breaks differently must end with ERROR_REFUSED at the following refusal. Finally, an update that gives up after installing files from patches must report them through PatchedFiles() and SavedBytes().

@@ -14,15 +14,80 @@
 #include <wx/log.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Failed downloads in a row before the update pauses.
+// Failed downloads in a row, with no file installed in between, before the update pauses.
 constexpr int ATTEMPTS_PER_BURST = 10;
 // A file that fails its digest, or a request that gets the same error status,
-// in this many series of retries in a row is beyond what retrying can mend.
+// in this many series of retries in a row is beyond what retrying can mend,
+// unless files were installed in between.
 constexpr int MAX_FAILED_SERIES = 3;
+
+// Decides after each failed attempt of an update how to go on. Failures add up
+// only while nothing gets installed: an attempt that took a file off the list
+// shows that retrying helps, so the pauses and the comparison of failures
+// start afresh with it.
+class RetryPolicy {
+public:
+    enum class Verdict {
+        RetryNow,
+        RetryAfterPause, // of PauseSeconds
+        Hopeless,        // the last attempt showed a failure that keeps coming back
+    };
+
+    explicit RetryPolicy(std::size_t filesToInstall) : filesLeft(filesToInstall) { StartAfresh(); }
+
+    // Counts a failed attempt after which stillLeft files are to be installed;
+    // failure says how it failed, empty when that is not worth comparing.
+    Verdict Judge(std::size_t stillLeft, const wxString& failure)
+    {
+        if (stillLeft < filesLeft)
+            StartAfresh();
+        filesLeft = stillLeft;
+        if (!failure.empty())
+            seriesFailure = failure;
+        pause = bursts->Fail();
+        if (pause > 0)
+            EndSeries();
+        // A series may end with another failure than the one it is known by:
+        // the verdict then waits for an attempt that shows that one again.
+        if (failedSeries >= MAX_FAILED_SERIES && failure == repeatedFailure)
+            return Verdict::Hopeless;
+        return pause > 0 ? Verdict::RetryAfterPause : Verdict::RetryNow;
+    }
+    // Failed attempts in the current series, the last one counted included.
+    int Failures() const { return bursts->Failures(); }
+    int PauseSeconds() const { return pause; }
+
+private:
+    void StartAfresh()
+    {
+        bursts.emplace(ATTEMPTS_PER_BURST);
+        seriesFailure.clear();
+        repeatedFailure.clear();
+        failedSeries = 0;
+    }
+
+    void EndSeries()
+    {
+        if (seriesFailure.empty())
+            failedSeries = 0;
+        else
+            failedSeries = seriesFailure == repeatedFailure ? failedSeries + 1 : 1;
+        repeatedFailure = std::exchange(seriesFailure, wxString());
+    }
+
+    std::size_t filesLeft;
+    std::optional<RetryBursts> bursts; // always set; optional so that it can be replaced
+    int pause = 0;
+    wxString seriesFailure; // how this series failed, when it failed in a way worth comparing
+    wxString repeatedFailure;
+    int failedSeries = 0; // series in a row that failed with repeatedFailure
+};
 
 } // namespace
 
@@ -53,28 +118,21 @@
 bool ManifestUpdater::DownloadWithRetries(FileList& mismatches)
 {
     FileDownload download(context, installed);
-    RetryBursts retries(ATTEMPTS_PER_BURST);
-    wxString seriesFailure; // how this series of retries failed, when it failed in a way worth comparing
-    wxString repeatedFailure;
-    int failedSeries = 0; // series in a row that ended with repeatedFailure
+    RetryPolicy retries(mismatches.size());
     bool ok = download.DownloadFiles(mismatches);
     lastError = download.GetLastError();
     while (!ok && lastError == ERROR_DOWNLOAD && !context.IsStopRequested()) {
-        const int pause = retries.Fail();
-        if (const wxString failure = RepeatableFailure(download); !failure.empty())
-            seriesFailure = failure;
+        const RetryPolicy::Verdict verdict = retries.Judge(mismatches.size(), RepeatableFailure(download));
         wxLogError(
             wxString::Format(_("Got %d error while downloading update. Retrying."), retries.Failures()));
-        if (pause > 0) {
-            failedSeries = seriesFailure.empty()              ? 0
-                           : seriesFailure == repeatedFailure ? failedSeries + 1
-                                                              : 1;
-            repeatedFailure = std::exchange(seriesFailure, wxString());
-            if (failedSeries == MAX_FAILED_SERIES)
-                return GiveUp(download);
+        if (verdict == RetryPolicy::Verdict::Hopeless) {
+            ok = GiveUp(download);
+            break;
+        }
+        if (verdict == RetryPolicy::Verdict::RetryAfterPause) {
             wxLogError(wxString::Format(_("Update stopped 10 times, download error. Retrying in %d seconds."),
-                                        pause));
-            CountDown(pause);
+                                        retries.PauseSeconds()));
+            CountDown(retries.PauseSeconds());
         }
         ShowProgress(mismatches);
         ok = download.DownloadFiles(mismatches);
@@ -108,7 +166,8 @@
 }
 
 // A file that fails its digest, or a request that the server answers with the
-// same error status: when either repeats series after series, retrying cannot help.
+// same error status: when either repeats series after series and no file gets
+// installed in between, retrying cannot help. Empty for any other failure.
 wxString ManifestUpdater::RepeatableFailure(const FileDownload& download)
 {
     if (!download.CorruptFile().empty())
@@ -118,6 +177,8 @@
     return wxString();
 }
 
+// Called only after an attempt that showed the repeated failure itself, so
+// that download still tells which file or request it was.
 bool ManifestUpdater::GiveUp(const FileDownload& download)
 {
     if (!download.CorruptFile().empty()) {
